The cases for stored business dates coming due in each time zone spell the same boundary out twice, as one row for the day before and one for the due day. Other cases check just one side of it. State each boundary once and check every case on both days, keeping all present checks, so that a shift of one day in either direction shows up.

The table has twelve rows, and each asks one yes-or-no question about one `today`. Four boundaries are written as a pair of rows that repeat the zone, `last`, `state` and `scheduledDays`, and differ only in `name`, `today` and `due`: three days after 12-15 in Shanghai and in Berlin, and the spans over the 25-hour and the 23-hour day. The remaining four rows check one side only. The Shanghai review with one scheduled day is seen on 12-16 but not on 12-15, and the Berlin learning word is seen on 10-25 but not on the day after. Nothing in the table shows whether a missing side is deliberate.

What every row really describes is the first date on which the word is due. I replace `today` and `due` with a single `firstDue` date, and the loop asks `isDue` twice: it must be false on the day before and true on that date. The expected date stays a literal in the table. Computing it from `last` and `scheduledDays` would shorten the rows further, but the test would then repeat the rule that it is meant to check, and state 1 would need a branch of its own. Keeping the rows and only moving the `isDue` call into a helper would leave the repeated dates where they are.

For the span over the 25-hour day, the present rows take `last` 10-23 with 3 scheduled days, expect false for 10-25 in one row and true for 10-26 in the other. The new row holds `firstDue` 10-26, and the loop derives 10-25 from it, so the same two questions get the same two answers. For the learning word of 12-15 with 30 scheduled days, the present row asks only about 12-16 and expects true. The new row still asks that, and also expects false on 12-15.

The two Shanghai learning rows must stay separate, because one has 1 scheduled day and the other has 30, and merging them would lose a check. That gives eight rows and sixteen checks: the twelve present ones and four new ones. The new ones follow from the rule the table already expresses: a review with one scheduled day is not due on its own date, and a learning word is due from the next day whatever its interval is. The day before is formed by subtracting one from the day number. `DateTime::local` carries day 0 into the previous month, so a later case that falls on the first of a month would work as well.

The time zone still has to be set before any date is built, now for three dates per case instead of two, so the comment that speaks of both dates needs a new wording. As one trace now covers two checks, each expectation also says which of the two days it is about. Only the test changes, so the planner itself behaves as before.

@@ -63,31 +63,30 @@
     Day last;
     std::int64_t state;
     std::int64_t scheduledDays;
-    Day today;
-    bool due;
+    Day firstDue;  // checked from both sides: not due on the day before, due on this one
   };
   const Case cases[] = {
-      {"Asia/Shanghai", "3 days after 12-15: not on 12-17", {2026, 12, 15}, 2, 3, {2026, 12, 17}, false},
-      {"Asia/Shanghai", "3 days after 12-15: on 12-18", {2026, 12, 15}, 2, 3, {2026, 12, 18}, true},
-      {"Asia/Shanghai", "1 day after 12-15: on 12-16", {2026, 12, 15}, 2, 1, {2026, 12, 16}, true},
-      {"Asia/Shanghai", "learning state, studied today", {2026, 12, 15}, 1, 1, {2026, 12, 15}, false},
-      {"Asia/Shanghai", "learning state, studied yesterday", {2026, 12, 15}, 1, 30, {2026, 12, 16}, true},
-      {"Europe/Berlin", "3 days after 12-15: not on 12-17", {2026, 12, 15}, 2, 3, {2026, 12, 17}, false},
-      {"Europe/Berlin", "3 days after 12-15: on 12-18", {2026, 12, 15}, 2, 3, {2026, 12, 18}, true},
-      {"Europe/Berlin", "over the 25-hour day: not on 10-25", {2026, 10, 23}, 2, 3, {2026, 10, 25}, false},
-      {"Europe/Berlin", "over the 25-hour day: on 10-26", {2026, 10, 23}, 2, 3, {2026, 10, 26}, true},
-      {"Europe/Berlin", "over the 23-hour day: not on 03-29", {2026, 3, 27}, 2, 3, {2026, 3, 29}, false},
-      {"Europe/Berlin", "over the 23-hour day: on 03-30", {2026, 3, 27}, 2, 3, {2026, 3, 30}, true},
-      {"Europe/Berlin", "learning state, studied today", {2026, 10, 25}, 1, 1, {2026, 10, 25}, false},
+      {"Asia/Shanghai", "3 days after 12-15", {2026, 12, 15}, 2, 3, {2026, 12, 18}},
+      {"Asia/Shanghai", "1 day after 12-15", {2026, 12, 15}, 2, 1, {2026, 12, 16}},
+      {"Asia/Shanghai", "learning state, 1 day scheduled", {2026, 12, 15}, 1, 1, {2026, 12, 16}},
+      {"Asia/Shanghai", "learning state, long interval", {2026, 12, 15}, 1, 30, {2026, 12, 16}},
+      {"Europe/Berlin", "3 days after 12-15", {2026, 12, 15}, 2, 3, {2026, 12, 18}},
+      {"Europe/Berlin", "over the 25-hour day", {2026, 10, 23}, 2, 3, {2026, 10, 26}},
+      {"Europe/Berlin", "over the 23-hour day", {2026, 3, 27}, 2, 3, {2026, 3, 30}},
+      {"Europe/Berlin", "learning state, studied on the 25-hour day", {2026, 10, 25}, 1, 1, {2026, 10, 26}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.name);
-    // Has to come before the DateTime::local calls below, so that both dates are midnights of the
-    // tested zone.
+    // Has to come before the DateTime::local calls below, so that all three dates are midnights of
+    // the tested zone.
     test::ScopedTimeZone zone(c.zone);
     LearningWord w{.wordId = "w", .lastLearningDate = DateTime::local(c.last.y, c.last.m, c.last.d),
                    .scheduledDays = c.scheduledDays, .state = c.state};
-    EXPECT_EQ(LearningService::isDue(w, DateTime::local(c.today.y, c.today.m, c.today.d)), c.due);
+    const auto dueOnDay = [&](int day) {
+      return LearningService::isDue(w, DateTime::local(c.firstDue.y, c.firstDue.m, day));
+    };
+    EXPECT_FALSE(dueOnDay(c.firstDue.d - 1)) << "on the day before the first due day";
+    EXPECT_TRUE(dueOnDay(c.firstDue.d)) << "on the first due day";
   }
 }
 
